The parser tests would still pass if CfgParser reported each well-formed text as an unknown format, or refused a permitted global lookup in a text that also has node blocks. The tests should catch both faults, because either one would make valid configurations unusable.

The present assertion on KnownFormat covers just the rejected side: a text without a version marker must give false. A KnownFormat that always returned false would satisfy it. That fault is easy to introduce, because the knownFormat member starts as false and one forgotten assignment would leave it there. The lookup table has a similar hole. For the text called both, the single row with node -1 expects PR_CANT_BE_NODE_INDEPENDENT. A getParam that, for node -1, ignored the flags and returned that code whenever a global value stands beside node blocks would pass the whole table.

I close the gap with positive cases next to the existing negative ones. For the format, I loop over three texts: a plain one, one with junk before the marker, and one with a second marker. For each text I check both KnownFormat and the value of timeout, so the flag and the lookup have to agree. In the third text the value must be 100 and not 200, because the text counts only up to the next marker. I could write one more EXPECT_TRUE on an existing parser, but then the position of the marker would not be varied.

In the table, node -1 with flags 0 and with FLAG_GLOBAL_ONLY must give PR_OK and 100 for both. This follows from the contract, where -1 asks for the global value and the per-node requirement applies only with its flag. I also add node 1 with FLAG_PER_NODE, which must give 50 even though a global value exists. A further text puts the global timeout after the node block, so a lookup that stops at the prefixed key and returns 50 is caught.

As an example, take the faulty getParam above with both, node -1 and flags 0. No present row asks for this combination, so the fault goes unnoticed. With the new row, the result is compared with PR_OK and the value with 100, and both comparisons fail because the value stays "-". The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -22,6 +22,15 @@
     CfgParser unknown("baudrate=9600 Node1::timeout=5");
     EXPECT_TRUE(!unknown.KnownFormat() && unknown.GetParam("baudrate") == nullptr);
     EXPECT_EQ(nodeIds(unknown), (std::vector<int>{0, 0}));
+    // The version marker makes the format known, also after junk and before another marker.
+    const char* const knownTexts[] = {"CfgVer=1 timeout=100", "junk=1 CfgVer=1 timeout=100",
+                                      "CfgVer=1 timeout=100 CfgVer=2 timeout=200"};
+    for (const char* text : knownTexts) {
+        SCOPED_TRACE(text);
+        CfgParser known(text);
+        EXPECT_TRUE(known.KnownFormat());
+        EXPECT_STREQ(known.GetParam("timeout"), "100");
+    }
     // Only the text between this version marker and the next one counts; empty values are found;
     // keys count only at the start of an item.
     CfgParser parser("junk=1 CfgVer=1 a=1 b= stopbits=2\tNode1::bits=7\nbits=8 CfgVer=2 c=3");
@@ -46,6 +55,10 @@
     const std::tuple<const char*, int, int, P::parseResult, const char*> cases[] = {
         {both, 1, 0, P::PR_OK, "50"},                   {both, 2, 0, P::PR_OK, "100"},
         {both, 1, global, P::PR_CANT_BE_PREFIXED, "-"}, {both, 2, global, P::PR_OK, "100"},
+        // node blocks hide the global value only from a lookup that must be per node
+        {both, -1, 0, P::PR_OK, "100"},                 {both, -1, global, P::PR_OK, "100"},
+        {"CfgVer=1 Node1::timeout=50 timeout=100", -1, 0, P::PR_OK, "100"},
+        {both, 1, perNode, P::PR_OK, "50"},
         {both, -1, perNode, P::PR_CANT_BE_NODE_INDEPENDENT, "-"},
         {both, 1, 3, P::PR_INVALID_SPECIFICATION, "-"}, {only, 1, perNode, P::PR_OK, "50"},
         {only, -1, 0, P::PR_NOT_FOUND, "-"},            {only, -1, perNode, P::PR_NODE_ONLY, "-"},
